The chansplt tests say that the channel tracks follow the tempo track in rising channel order, but two of the cases that compare the tracks one by one cannot show it. In the test of source timing and in the test of a format 0 file with two tracks, the lower channel also comes first in the source. A converter that wrote its tracks in order of first use would pass both. Both tests should fail for such a converter, while still checking the timing and the end of every output track as strictly as they do today.

The timing test expects the tempo track first and then channels 3 and 6 "in rising order", as its own comment puts it. Its source, however, has the channel 3 controller {0xB2, 0x07, 0x64} at tick 5000 and the channel 6 program change {0xC5, 0x01} at tick 5010. Rising channel number and order of arrival therefore give the same sequence, so the comparison cannot tell the two rules apart.

The format 0 test with two source tracks has the same weakness. Its first source track plays on channel 1 and its second on channel 2, so the expected tracks are in channel order, in order of first use and in source track order all at once. The cause in both tests is the choice of input. The comparisons themselves are exact, byte for byte, and need no tightening.

The simplest cure is to let the higher channel come first in each source. In the timing test I exchange the two channel events and leave every delta where it is: {0xC5, 0x01} takes the delta of 5000 and {0xB2, 0x07, 0x64} takes the delta of 10. In the two-track test, the first source track moves to channel 2, with status bytes 0x91 and 0x81, and the note of the second moves to channel 1, with status byte 0x90.

A separate test for track order would also work, but it would leave these two inputs as ambiguous as they are now, and it would repeat most of their setup. Changing the inputs keeps every existing comparison and gives each one more to prove. The timing rules under test are not weakened either, because both sources keep the same deltas, the same total length and the same kinds of event.

For the timing test, suppose a converter writes tracks in order of first use. With the present source it puts the 0xB2 event in tracks[1] and the 0xC5 event in tracks[2], which is exactly what the test expects, so it passes. With the exchanged source it puts the 0xC5 event in tracks[1], where the test now expects Event(5010, {0xB2, 0x07, 0x64}) and EndOfTrack(1190). The comparison fails, as it should. A converter that follows channel numbers puts the 0xC5 event in tracks[2], with a delta of 5000 and a closing delta of 1200.

The sums still agree. The source ends at 5000 + 10 + 990 + 200 = 6200, and the channel tracks reach that end as 5010 + 1190 and 5000 + 1200. The expected tempo track does not change, because the system exclusive stays at 5000 and the 0xF8 message at 5010. In the two-track test the second source track still starts at 15, so its note falls at 35 and channel 1's track closes with a delta of 0. Channel 2's track has its note-off at 10 and closes with a delta of 25. First-use order would put the 0x91 note in tracks[1] and fail there too.

Some comments have to follow the new values. The one that gives the two sums must list them in the new track order, and the one that explains the delta of 25 must name channel 2 instead of the first channel. The description of the timing source also says that the last event is at 1000 and the end at 1200. Those figures only hold when counted from the end of the long pause, so I say that while I am rewriting the comment. Each source also gets a short remark on why the higher channel comes first, so that nobody tidies the events back into channel order.

I expect the converter to pass as it stands, because rising order is what the timing test already states as its behaviour. That still has to be confirmed by running both tests. If one of them fails on track order, the failure points at the converter, and the expected order should not be turned round to make it pass.

@@ -63,12 +63,14 @@
 TEST(ChanSplitTest, EveryTrackKeepsTheSourceTimingAndEndsWithIt)
 {
     TempDir dir;
-    // A long pause first; a channel with only a controller and one with only a program change; a
-    // system exclusive and a system message; the last event at 1000 and the end at 1200.
+    // A long pause first; a channel with only a program change and one with only a controller; a
+    // system exclusive and a system message; counted from the end of the pause, the last event at
+    // 1000 and the end at 1200. Channel 6 comes before channel 3, so that tracks in order of first
+    // use would differ from tracks in rising channel order.
     SmfBuilder()
         .Header(0, 1, 480)
         .Track(
-            Concat({Event(5000, {0xB2, 0x07, 0x64}), Event(0, {0xF0, 0x03, 0x43, 0x12, 0xF7}), Event(10, {0xC5, 0x01}),
+            Concat({Event(5000, {0xC5, 0x01}), Event(0, {0xF0, 0x03, 0x43, 0x12, 0xF7}), Event(10, {0xB2, 0x07, 0x64}),
                     Event(0, {0xF8}), Event(990, {0xFF, 0x01, 0x01, 'x'}), EndOfTrack(200)}))
         .WriteTo(dir.File("in.mid"));
 
@@ -83,11 +85,12 @@
     // 6 in rising order.
     ASSERT_EQ(out.tracks.size(), 3u);
     // In absolute ticks the source ends at 5000 + 10 + 990 + 200 = 6200. The other tracks reach
-    // the same end: 5000 + 1200 and 5010 + 1190.
+    // the same end: 5010 + 1190 and 5000 + 1200.
     EXPECT_EQ(out.tracks[0], Concat({Event(5000, {0xF0, 0x03, 0x43, 0x12, 0xF7}), Event(10, {0xF8}),
                                      Event(990, {0xFF, 0x01, 0x01, 'x'}), EndOfTrack(200)}));
-    EXPECT_EQ(out.tracks[1], Concat({Event(5000, {0xB2, 0x07, 0x64}), EndOfTrack(1200)}));
-    EXPECT_EQ(out.tracks[2], Concat({Event(5010, {0xC5, 0x01}), EndOfTrack(1190)}));
+    // Channel 3 is the lower number, so its track comes first although its event is the later one.
+    EXPECT_EQ(out.tracks[1], Concat({Event(5010, {0xB2, 0x07, 0x64}), EndOfTrack(1190)}));
+    EXPECT_EQ(out.tracks[2], Concat({Event(5000, {0xC5, 0x01}), EndOfTrack(1200)}));
 }
 
 // The end of track still comes 50 ticks after the tempo event, but no channel track is written or
@@ -109,10 +112,12 @@
 TEST(ChanSplitTest, AFormatZeroFileWithTwoTracksKeepsEveryEventInsideATrack)
 {
     TempDir dir;
+    // The first source track plays on channel 2 and the second on channel 1, so that the order of
+    // the source tracks is not the order of the channels.
     SmfBuilder()
         .Header(0, 2, 96)
-        .Track(Concat({Event(0, {0x90, 0x3C, 0x64}), Event(10, {0x80, 0x3C, 0x40}), EndOfTrack(5)}))
-        .Track(Concat({Event(0, kTempoEvent), Event(20, {0x91, 0x3E, 0x64}), EndOfTrack(0)}))
+        .Track(Concat({Event(0, {0x91, 0x3C, 0x64}), Event(10, {0x81, 0x3C, 0x40}), EndOfTrack(5)}))
+        .Track(Concat({Event(0, kTempoEvent), Event(20, {0x90, 0x3E, 0x64}), EndOfTrack(0)}))
         .WriteTo(dir.File("in.mid"));
 
     ToolRun run = ChanSplit(dir.File("in.mid"), dir.File("out.mid"));
@@ -121,11 +126,12 @@
     ASSERT_TRUE(out.wellFormed);
     ASSERT_EQ(out.tracks.size(), 3u);
     // The first source track ends at 10 + 5 = 15, so the second one starts there: its tempo event
-    // falls at 15 and its note at 15 + 20 = 35. All three output tracks end at 35, which gives the
-    // first channel's track a closing delta of 25 after its note-off at 10.
+    // falls at 15 and its note at 15 + 20 = 35. All three output tracks end at 35, which gives
+    // channel 2's track a closing delta of 25 after its note-off at 10. Channel 1's track still
+    // comes before it, although its only note is the last event of the source.
     EXPECT_EQ(out.tracks[0], Concat({Event(15, kTempoEvent), EndOfTrack(20)}));
-    EXPECT_EQ(out.tracks[1], Concat({Event(0, {0x90, 0x3C, 0x64}), Event(10, {0x80, 0x3C, 0x40}), EndOfTrack(25)}));
-    EXPECT_EQ(out.tracks[2], Concat({Event(35, {0x91, 0x3E, 0x64}), EndOfTrack()}));
+    EXPECT_EQ(out.tracks[1], Concat({Event(35, {0x90, 0x3E, 0x64}), EndOfTrack()}));
+    EXPECT_EQ(out.tracks[2], Concat({Event(0, {0x91, 0x3C, 0x64}), Event(10, {0x81, 0x3C, 0x40}), EndOfTrack(25)}));
 }
 
 // The tempo event before the bad byte is a meta event, so there is no running status that 0x3C
